When the jam-site login finishes while the title room is open, the menu's login row is relabelled before `loggedin` is written. If a runtime error is raised during the relabelling, `loggedin` keeps its old value, so the game can disagree with the login library about whether the player is signed in. The strings, arrays and method value that the callback code holds at that moment are also never released. `loggedin` should be right even when relabelling fails, and an error should leak none of those values. Labels, the error itself and normal logins stay as they are.

The login callback has two effects of unequal weight. The global `loggedin` is what the rest of the game presumably acts on, while the label in the title menu is only display. The present code performs the display step first. `qvl_Script_authorized` calls `Authorized_Label` when the title room is open and writes `loggedin` afterwards, and `LoginFailed` follows the same order with a fixed text and 0.

That order matters because relabelling is the part that can fail. It calls built-ins by name for each title screen, and it converts the result of `instance_number` with `RValue_ToReal`. Engine errors go through `Error_Report`, which normally raises a `KXQVLException`. The exception leaves `Authorized_Label`, then leaves the callback, and the write to `loggedin` never happens.

Take a state of 3 in room 0 with one title screen, `loggedin` at 0, and an error raised while `array_set` runs. Under the present lines the text "QV48 Logged in!" is chosen, the exception unwinds, and `loggedin` stays 0 although the library holds tokens. With the flag written first, `loggedin` is already 1 when the same error passes through. The row may still show its old text, but that is a cosmetic fault and no longer a wrong login state.

The reverse case is just as wrong. Suppose `loggedin` is 1 from an earlier login, a new sign-in is refused, and `LoginFailed` meets an error while it writes "QV48 Login failed". Today the flag remains 1. Under the new order it is 0 before the menu is touched. The sign-in flow calls `LoginFailed` directly, so correcting only the published callback would leave half of the problem in place.

The second weakness has the same trigger. `RValue` is a plain record without a destructor, so a manual `Free` only helps if control reaches it. In the loop of `Authorized_Label` the release happens at the bottom of the body, after four built-in calls. In the `array_set` example the strings made for `name` and `value` and the array reference held by `text` are all skipped when the exception unwinds. The same pattern appears on a smaller scale in `Authorized_GlobalReal`, `Authorized_InTitleRoom` and `qvl_GlobalScript_authorized`.

The runtime already has the right tool in `CompiledTemporaries`. It starts each value as undefined and frees every one in its destructor, which also runs during unwinding. I prefer it to a try and catch around the relabelling. A catch would have to free the values and rethrow, repeating the release code, and swallowing the error instead would hide a genuine fault from whoever handles it today. The error should keep travelling exactly as it does now.

In `Authorized_Label` I use two holders. One lives for the whole function and keeps the object index and the count. The other is declared inside the loop, so its seven values are released at the end of each round, just as the manual loop does now. A single holder outside the loop would be wrong, because `RValue_MakeString` does not look at the old payload, and a second round would overwrite strings that still hold references. I bind references to the temporaries, so the built-in calls themselves can stay untouched.

The holder also makes most of the `RValue_MakeUndefined` calls unnecessary. The ones for `name` and `value` are not redundant today, even though a string is made in the same slot straight afterwards, since they are what sets the flags to 0. `RValue_MakeString` leaves the flags alone, which is safe because a fresh temporary starts with flags 0. Values such as `at`, `element` and `count` will now be freed as well, and that should be harmless because a real number holds nothing to release.

For the order of the two effects I want one helper that both entry points use, `Authorized_Apply`. It takes the flag and the label, writes `loggedin`, and then relabels if the title room is open. Swapping the two statements in each caller would also work, but the rule would then live in two places and could drift apart again. The room test belongs after the write too, because `Authorized_InTitleRoom` converts the room value with `RValue_ToReal`, which can itself report an error.

The small readers must keep their results exactly. `Authorized_GlobalReal` gives -1 when the global is missing, unreadable or not a number, and the comparison with 3 relies on that. A state of 3 still yields 3, and a state stored as text still yields -1. `Authorized_InTitleRoom` keeps its tolerance of 1e-5 and still answers false when the room cannot be found or read. In both, the value to return is computed before the holder is destroyed, so nothing is read after its release.

In `qvl_GlobalScript_authorized` the method value goes into a holder declared after the `CompiledFrame`. Locals are destroyed in reverse order, so the method value is released while the frame is still linked, as happens now with the explicit `Free`. If `Variable_SetGlobal` raises an error, the method value is still released. On the ordinary path the global presumably keeps its own reference, since the present code already frees the local one right after the write.

On a run without errors the final state does not change. In room 0 with state 3 the label is "QV48 Logged in!" and the flag is 1, and with any other state the label is "QV48 Login" and the flag is 0. In any other room no label is touched and the flag is still written. The one difference on this path is that `loggedin` is already up to date while the relabelling built-ins run. I expect none of them to read it, though that is worth checking. The comment at the top that describes the order has to follow, and so does the one in `LoginFailed` about the flag below it.

A test should make one relabelling built-in raise an error in room 0 and check that the exception still reaches the caller. After the published callback with state 3, `loggedin` should be 1 when it started at 0. After `LoginFailed` it should be 0 when it started at 1. If the test setup can read reference counts, it should also confirm that the title screen's text array has the same count before and after the failed call. An ordinary case with two title screens would pin down that both rows change and that the per-round holder behaves.

@@ -19,8 +19,10 @@
 namespace {
 
 // Turns the login library's state into the global loggedin and, in the title room, into the text
-// of the menu's login row. The published callback reads the state, relabels and then sets the
-// flag; LoginFailed takes the same steps with a fixed text and 0. Relabelling goes through
+// of the menu's login row. The published callback reads the state, sets the flag and then
+// relabels; LoginFailed takes the same steps with a fixed text and 0. Relabelling may raise a
+// runtime error, so the flag comes first and the values sit in CompiledTemporaries, which
+// release them while the error unwinds. Relabelling goes through
 // built-ins looked up by name: it counts the title objects, then reads the text array of each
 // instance, changes one entry and writes the array back.
 RValue* Authorized_Builtin(KXObjectBase* self, RValue* result, const char* name,
@@ -37,37 +39,39 @@
 // Gives -1 when the global is missing, unreadable or not a number, so the comparison with state 3
 // simply fails and the player counts as logged out.
 double Authorized_GlobalReal(const char* name) {
-    RValue value;
-    RValue_MakeUndefined(&value);
+    CompiledTemporaries<1> held;
+    RValue& value = *held.Get<0>();
     const int id = Code_Variable_Find(name);
-    double d = -1;
-    if (id >= 0 && Variable_GetGlobal(id, kVariableNoIndex, &value, false, false) &&
-        RValueKind_IsNumber(value.Kind()))
-        d = RValue_ToReal(&value);
-    value.Free();
-    return d;
+    const bool isNumber = id >= 0 && Variable_GetGlobal(id, kVariableNoIndex, &value, false, false) &&
+                          RValueKind_IsNumber(value.Kind());
+    return isNumber ? RValue_ToReal(&value) : -1;
 }
 
 // Relabels the title menu's login row on every title screen there is.
 void Authorized_Label(KXObjectBase* self, const char* label) {
     constexpr double kTitleScreenObject = 14;
-    RValue object, count;
+    CompiledTemporaries<2> titles;
+    RValue& object = *titles.Get<0>();
+    RValue& count = *titles.Get<1>();
     RValue_MakeReal(&object, kTitleScreenObject);
-    RValue_MakeUndefined(&count);
     Authorized_Builtin(self, &count, "instance_number", {&object});
     const int n = int(RValue_ToReal(&count));
     for (int i = 0; i < n; ++i) {
-        RValue at, instance, name, text, element, value, ignored;
+        // A holder of its own for each title screen: making a string does not release what the
+        // slot held before.
+        CompiledTemporaries<7> row;
+        RValue& at = *row.Get<0>();
+        RValue& instance = *row.Get<1>();
+        RValue& name = *row.Get<2>();
+        RValue& text = *row.Get<3>();
+        RValue& element = *row.Get<4>();
+        RValue& value = *row.Get<5>();
+        RValue& ignored = *row.Get<6>();
         RValue_MakeReal(&at, i);
-        RValue_MakeUndefined(&instance);
-        RValue_MakeUndefined(&name);
         RValue_MakeString(&name, "text");
-        RValue_MakeUndefined(&text);
         // Array positions count from 0, so 1 is the second entry of text.
         RValue_MakeReal(&element, 1);
-        RValue_MakeUndefined(&value);
         RValue_MakeString(&value, label);
-        RValue_MakeUndefined(&ignored);
         Authorized_Builtin(self, &instance, "instance_find", {&object, &at});
         Authorized_Builtin(self, &text, "variable_instance_get", {&instance, &name});
         // An instance whose text is missing or not an array keeps what it has.
@@ -77,8 +81,6 @@
             // the instance's own array or a copy.
             Authorized_Builtin(self, &ignored, "variable_instance_set", {&instance, &name, &text});
         }
-        for (RValue* v : {&instance, &name, &text, &value, &ignored})
-            v->Free();
     }
 }
 
@@ -86,13 +88,19 @@
 // found or read counts as another room, so no label is touched.
 bool Authorized_InTitleRoom(KXObjectBase* self) {
     const int roomId = Variable_BuiltIn_Find("room");
-    RValue room;
-    RValue_MakeUndefined(&room);
-    const bool title = roomId >= 0 &&
-                       Variable_GetValueFromObject(self, roomId, kVariableNoIndex, &room, false, false) &&
-                       std::fabs(RValue_ToReal(&room)) <= 1e-5;
-    room.Free();
-    return title;
+    CompiledTemporaries<1> held;
+    RValue& room = *held.Get<0>();
+    return roomId >= 0 &&
+           Variable_GetValueFromObject(self, roomId, kVariableNoIndex, &room, false, false) &&
+           std::fabs(RValue_ToReal(&room)) <= 1e-5;
+}
+
+// Sets the flag, then relabels the login row. The flag must hold even when reading the room or
+// relabelling raises an error, so it is written before either. Outside the title room there is
+// no row to change, but the flag is set all the same.
+void Authorized_Apply(KXObjectBase* self, bool loggedIn, const char* label) {
+    game::SetGlobalReal(game::kVar_loggedin, loggedIn ? 1.0 : 0.0);
+    if (Authorized_InTitleRoom(self)) Authorized_Label(self, label);
 }
 
 } // namespace
@@ -100,22 +108,18 @@
 namespace oauth {
 
 void LoginFailed(KXObjectBase* self) {
-    // Outside the title room there is no row to change, but the flag below is cleared all the
-    // same.
-    if (Authorized_InTitleRoom(self)) Authorized_Label(self, "QV48 Login failed");
-    game::SetGlobalReal(game::kVar_loggedin, 0.0);
+    Authorized_Apply(self, false, "QV48 Login failed");
 }
 
 } // namespace oauth
 
 RValue* qvl_GlobalScript_authorized(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_GlobalScript_authorized", self, result);
-    RValue method;
-    RValue_MakeUndefined(&method);
+    CompiledTemporaries<1> held;
+    RValue& method = *held.Get<0>();
     Method_Create(&method, qvl_Script_authorized, self);
     const int id = Code_Variable_FindAlloc(nullptr, "authorized");
     if (id >= 0) Variable_SetGlobal(id, kVariableNoIndex, &method);
-    method.Free();
     return result;
 }
 
@@ -124,7 +128,6 @@
 RValue* qvl_Script_authorized(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Script_authorized", self, result);
     const bool loggedIn = Authorized_GlobalReal("qv48_oauth2_state") == 3;
-    if (Authorized_InTitleRoom(self)) Authorized_Label(self, loggedIn ? "QV48 Logged in!" : "QV48 Login");
-    game::SetGlobalReal(game::kVar_loggedin, loggedIn ? 1.0 : 0.0);
+    Authorized_Apply(self, loggedIn, loggedIn ? "QV48 Logged in!" : "QV48 Login");
     return result;
 }
